A warm-started zone search can answer with a journey that breaks its own time limit. zone_frontier_warm accepts a candidate time longer than the query's max_duration, or one holding the unreached marker, and that row can stand as the destination's cheapest result. Such candidates should leave the destination without a starting row, so that callers are not handed an incumbent the query rules out. Candidates within the limit must behave as before.

zone_frontier_warm builds a CheapestFold whose rows start empty, then turns each candidate time into a ZoneRow at the full budget with NO_NODE and 255 rides. The only conditions are that a candidate exists and that the index lies within destinations, candidates and budgets. The time itself is never compared with query.max_duration, although the query is at hand. The cheapest fold is documented as holding the cheapest journey within the duration, so an incumbent beyond that duration contradicts what the fold promises.

Take a budget of 5.0, a max_duration of 3600 and a candidate of 4000 s. Today the destination starts with a row of fare 5.0 and travel time 4000. If the search finds no journey that replaces it, that row probably comes back unchanged, and the caller reads it as a valid incumbent. With the check in place the row starts as std::nullopt, so the destination stays empty unless the search finds a real journey. A candidate of 1800 s still gives the same row as now: 5.0, 1800, NO_NODE, egress 0 and 255 rides.

The same reasoning applies to a candidate equal to UNREACHED. In router times 4294967295 means that nothing was reached, yet it currently becomes a row with that travel time. This matters mostly when max_duration is unset, because no limit comparison would catch it there. fare_frontier::travel_time is documented to give no time for the marker or for a time exceeding max_duration, so I want candidates to follow the same two rules. I could call that function with zero egress and zero departure, but a candidate is already a duration, and two plain comparisons say what is meant more directly.

I prefer to reject the candidate before drive rather than filter the rows afterwards. Filtering later would let an invalid row take part in the search, and it would need a way to tell an incumbent from a found journey. A small helper next to candidate_request can decide whether a candidate yields a row, which leaves the loop with only the index bounds. Those bounds become the smallest of the three sizes, which covers the same indices as the present conditions. The budget still goes into the fold for a rejected candidate, so the search keeps its fare limit there.

The comparison has to be strict: with a limit of 3600, a candidate of 3600 s stays and one of 3601 s is dropped. A test should pin down both sides of that boundary where no journey can be found, the marker without a limit, and a long candidate without a limit, which must still be kept. The rows are already optional, but it still has to be checked that the refinement code in the Python bindings accepts an empty row where it supplied a candidate.

@@ -28,6 +28,19 @@
         for (const Walk& walk : query.transfers.walks_from(access.stop))
             widened.access.push_back({walk.target, saturating_sum(access.seconds, walk.seconds)});
     return widened;
+}
+
+// The row a destination starts from when a candidate time is known for it: the full budget and no
+// journey behind it. There is none for a time the query rules out, since a row that no journey
+// replaces would otherwise stand as a result beyond the query's own limit.
+std::optional<ZoneRow> incumbent_row(const ZoneFrontierQuery& query, double budget,
+                                     std::optional<std::uint32_t> candidate) {
+    // The marker says that nothing was reached, also where the query sets no limit.
+    if (!candidate || *candidate == UNREACHED) return std::nullopt;
+    // The limit itself is still allowed: with 3600 s, a candidate of 3600 s gives a row and one of
+    // 3601 s gives none.
+    if (query.max_duration && *candidate > *query.max_duration) return std::nullopt;
+    return ZoneRow{budget, *candidate, NO_NODE, 0, 255};
 }
 
 }  // namespace
@@ -70,11 +83,12 @@
     std::uint32_t window, std::span<const double> budgets, std::span<const std::optional<std::uint32_t>> candidates) {
     CheapestFold start{std::vector<std::optional<ZoneRow>>(destinations.size()),
                        std::vector<double>(budgets.begin(), budgets.end())};
-    // A candidate time enters as a row at the full budget with no journey behind it. With budget
-    // 5.0 and candidate 1800 s, a journey at 5.0 in 1800 s on 2 rides replaces it, being below 255
-    // rides, while one at 5.0 in 1801 s does not.
-    for (std::size_t i = 0; i < destinations.size() && i < candidates.size(); ++i)
-        if (candidates[i] && i < budgets.size()) start.rows[i] = ZoneRow{budgets[i], *candidates[i], NO_NODE, 0, 255};
+    // A candidate time within the query's duration enters as a row at the full budget with no
+    // journey behind it. With budget 5.0 and candidate 1800 s, a journey at 5.0 in 1800 s on 2
+    // rides replaces it, being below 255 rides, while one at 5.0 in 1801 s does not. A destination
+    // whose candidate is ruled out starts empty, and its budget still holds.
+    const std::size_t known = std::min({destinations.size(), candidates.size(), budgets.size()});
+    for (std::size_t i = 0; i < known; ++i) start.rows[i] = incumbent_row(query, budgets[i], candidates[i]);
     auto [fold, nodes] = drive(query, request, destinations, window, std::move(start));
     auto* cheapest = std::get_if<CheapestFold>(&fold);
     if (cheapest == nullptr) unreachable("the cheapest fold returns the cheapest fold");
